The cloud-write benchmark repeats itself. Its two measurements each handle the clock by hand, the path of cp's copy is spelt out twice, every failure check writes its own abort, and the benchmark function mixes platform setup with the measuring loop. A mistake in one measurement would skew the reported ratio without anyone noticing. Please simplify it so that both writes are timed by the same code and the loop reads as just the comparison. What is measured, the reported counters and bytes, the files used and the abort on failure must stay as they are.

The benchmark function reports one number that matters, the ratio of the cloud time to the cp time. That number is only fair if both times are taken in the same way. Today each is taken by hand: `start` is set, the work runs, failure aborts, and `Seconds(start)` reads the clock. The second measurement reuses the same `start` variable by assigning it again. If that assignment were ever lost or moved, the cp time would quietly include the cloud write, and the ratio would still look plausible.

The cause is that `Seconds` covers only half of a measurement. It takes a start time and answers the elapsed time, so each caller has to remember the other half. I will make `Seconds` take the step itself as a callable, read the clock before and after it, and return the difference. There is then no `start` variable in the loop to misplace, and the two measurements can differ only in the step they pass.

A failed step must still end the program. Both steps already come down to a yes or no: `WriteCloudFile` returns bool, and the shell command succeeds when its status is 0. So `Seconds` can store the step's answer, read the clock, and only then check the answer. Checking after the second reading keeps the check out of the measured interval. In the present lines the check sits inside it, but that is a single branch and means nothing next to writing a file. On failure the clock is now read once more before the abort, which nobody can observe.

I considered a small timer class with a start and a stop, but it would keep the weakness, since a caller could still forget to restart it. A callable fits better because the interval is exactly the call. A template parameter is enough to accept the lambdas. `std::function` would bring an indirect call inside the timed interval for no benefit.

What lies inside each interval has to stay put. Opening the stream comes before the cloud measurement and releasing it comes after, as the existing comment promises. For cp, the old copy is removed before the clock starts, while building the command string and starting the shell are timed. I therefore build the command inside the lambda, so the cp time still covers the same work and the comment about it stays true.

The failure checks are six separate `std::abort()` branches, most of them conditions written in the negative. A helper named `Require` states what must hold. The one that needs care is the file check, which aborts when `file` is null or `fwrite` writes fewer bytes than asked. Negated, it becomes non-null and a full count, joined by `&&`. The short circuit still protects `fwrite` from a null `file`: with a null pointer, the present condition is true at its first half and aborts, and the new one is false at its first half and aborts too.

The program runs three shell commands, each through `std::system` with its own `c_str()` call. A `Shell` helper takes the string and answers whether the status was 0. Only cp's result is checked today; those of the `mkdir` command and the final `rm -rf` are ignored. I keep it that way, because making a failed cleanup abort would be a change of behaviour rather than a simplification. If the configuration cannot be written, what `Initialize` makes of that remains its own affair, as now.

The copy's path is built from `sample.folder` twice, once to remove the old file and once in the cp command. Those two have to agree, or cp would overwrite an existing file instead of making a new one, which the comment says is the point of the removal. `Sample` already holds the source path, so the copy's path belongs beside it. For a folder `/tmp/morvantis-cloud-bench-abc123`, both the present and the new lines remove `/tmp/morvantis-cloud-bench-abc123/copy.bin` and then run cp from `save.bin` in that folder to the same path.

The setup of the home folder, the application name, the platform choice and the configuration file can move out of the benchmark function as one block, `StartPlatform`. It must still run on every call of that function rather than once, because each call ends with `Steamworks::Shutdown()`, and the benchmark library may call the function several times while it searches for an iteration count. The order inside the block also stays, with `Initialize` last, so the platform finds its settings in place.

The `bytes` accumulator is the last piece of bookkeeping in the loop. It adds `FileSize` once per iteration and is used only after the loop. The `cp_s` counter right below already divides by `state.iterations()`, so the byte total can come from the same count. After three iterations the present sum is three times `FileSize`, and the product is the same. I convert both factors to `int64_t` before multiplying, so the arithmetic stays signed and 64 bits wide, as the running sum is.

The two time sums stay, since measured times cannot be derived from a count. If two iterations took 0.12 s and 0.14 s for the cloud write and 0.10 s each for cp, `cloud` is 0.26 and `cp` is 0.20. `cp_s` is then 0.10 and `ratio` is 1.3, under the present lines and the new ones alike. `SetIterationTime` still receives the single cloud time of its iteration.

The times themselves vary, so a test cannot pin them down. What can be checked is that a run still reports `cp_s`, `ratio` and a byte rate, that `ratio` stays in the range it had before on the same machine, and that the temporary folder is gone afterwards. It is also worth making cp fail once, for example by pointing its target at a folder that does not exist, to confirm that the program still aborts instead of reporting a ratio.

@@ -29,16 +29,30 @@
     {
         std::string folder;
         std::string file;
+        std::string copy;   // where cp writes
     };
+
+    // A failed step leaves no times worth reporting, so the program ends at once.
+    void Require(bool done)
+    {
+        if (!done) std::abort();
+    }
+
+    // Runs the command in a shell; true when it ends with status 0.
+    bool Shell(const std::string& command)
+    {
+        return std::system(command.c_str()) == 0;
+    }
 
     const Sample& MakeSample()
     {
         static Sample sample;
         if (!sample.folder.empty()) return sample;
         char pattern[] = "/tmp/morvantis-cloud-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        Require(mkdtemp(pattern) != nullptr);
         sample.folder = pattern;
         sample.file = sample.folder + "/save.bin";
+        sample.copy = sample.folder + "/copy.bin";
         std::vector<char> bytes(FileSize);
         uint32_t seed = 1;
         for (char& b : bytes)
@@ -50,19 +64,26 @@
             b = char(seed >> 24);
         }
         FILE* file = std::fopen(sample.file.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+        Require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
         std::fclose(file);
         return sample;
     }
 
-    double Seconds(const std::chrono::steady_clock::time_point& start)
+    // The seconds that one call of the step takes. The step answers whether it succeeded, which
+    // is checked after the clock has been read.
+    template <typename Step> double Seconds(Step step)
     {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Require(done);
+        return took.count();
     }
 
-    void CloudWriteAgainstCp(benchmark::State& state)
+    // Brings up the local platform with its store inside the sample's folder. Every call of the
+    // benchmark function needs it, as each one ends with a shut-down.
+    void StartPlatform(const Sample& sample)
     {
-        const Sample& sample = MakeSample();
         setenv("HOME", sample.folder.c_str(), 1);
         SetPrintEnabled(false);
         System::AppName = "cloudbench";
@@ -70,32 +91,31 @@
         // The path repeats HOME and AppName as set above. The quota of 1 GiB is sixteen times the
         // sample's size.
         std::string config = sample.folder + "/.cloudbench/Platform";
-        std::system(("mkdir -p " + config + " && echo quota=1073741824 > " + config + "/config.txt").c_str());
-        if (!Steamworks::Initialize()) std::abort();
+        Shell("mkdir -p " + config + " && echo quota=1073741824 > " + config + "/config.txt");
+        Require(Steamworks::Initialize());
+    }
+
+    void CloudWriteAgainstCp(benchmark::State& state)
+    {
+        const Sample& sample = MakeSample();
+        StartPlatform(sample);
         double cloud = 0, cp = 0;
-        int64_t bytes = 0;
         for (auto _ : state)
         {
             Stream* stream = FileSystem::ReadFile(sample.file);
-            if (stream == nullptr) std::abort();
+            Require(stream != nullptr);
             // Opening the stream stays outside the cloud time, while the time for cp includes
             // starting a shell and opening its files.
-            auto start = std::chrono::steady_clock::now();
-            if (!Steamworks::WriteCloudFile(stream, "Saves/save.bin")) std::abort();
-            double took = Seconds(start);
+            const double took = Seconds([&] { return Steamworks::WriteCloudFile(stream, "Saves/save.bin"); });
             stream->Release();
             cloud += took;
-            bytes += int64_t(FileSize);
             state.SetIterationTime(took);
             // cp writes a new file, as the store does (it replaces the old one by a rename).
-            std::remove((sample.folder + "/copy.bin").c_str());
-            start = std::chrono::steady_clock::now();
-            std::string command = "cp " + sample.file + " " + sample.folder + "/copy.bin";
-            if (std::system(command.c_str()) != 0) std::abort();
-            cp += Seconds(start);
+            std::remove(sample.copy.c_str());
+            cp += Seconds([&] { return Shell("cp " + sample.file + " " + sample.copy); });
         }
         Steamworks::Shutdown();
-        state.SetBytesProcessed(bytes);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
         state.counters["cp_s"] = cp / double(state.iterations());
         // Both sums cover the same iterations, so dividing the totals equals dividing the means.
         state.counters["ratio"] = cloud / cp;
@@ -109,6 +129,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Sample& sample = MakeSample();
-    std::system(("rm -rf " + sample.folder).c_str());
+    Shell("rm -rf " + sample.folder);
     return 0;
 }
